The block character tests check several of the contact rules at one point only, or not at all. A rider is never tried on a floating carrier or one that moves left, no test has feet beside or well above a carrier, and no squeeze is tried with the corners in two different block characters. Some checks also add flags together, so a failure does not say which flag is wrong. Please cover these cases, cover block characters that are defeated, removed or not present, and check each flag by itself. Keep what is verified today.

The contact header describes a small set of rules: who counts as a block character, what the strip under the feet meets, what a rider takes from its carrier, and when an object is squeezed. The present tests touch each of these areas, but often at a single point inside a longer scene. The work here is to give the pure rules their own small tables, and to leave the scenes that already verify whole judgements as they are.

The squeeze checks show the problem well. After the judgement of one scene, the same test goes on with a second walker `d` and makes three calls to `IsSqueezedByBlockChara`: bottom edges on the block character's bottom line, one dot lower, and a floating object. All three use one block character. The header says that each corner has to lie inside some block character, so corners shared between two of them should count as well, and today nothing verifies that.

I turn those three calls into the first, second and last rows of a table, with the same positions and the same rectangles, so none of the existing verification is lost. With the object at y 409 its bottom is 432, and one dot up is 431, which is still the last line of a block character at y 400 to 431. At y 410 the bottom is 433, one dot up is 432, and the answer is 0. The new rows move the left, right or top corners outside, or put only one of the two rectangles inside.

The two rows where only one rectangle is inside matter because the function accepts a corner of either the object's judge rectangle or the rectangle passed in. In the first of them the object stands at x 700, while the passed rectangle lies within 600 to 631, and the expected answer is 1. The other row is the reverse. An implementation that looked at only one of the two rectangles would fail one of these rows, and the name of the row would say which.

For corners in different block characters I place one at x 584 to 615 and another at x 616 to 647, with a walker at x 608 to 623 across the seam. Its left corners lie in the first and its right corners in the second, so the answer is 1. Once the right one is out of play, the right corners lie in nothing and the answer has to be 0.

Being out of play comes up in several rules, so I define the three ways once, as a named list with a function that applies each of them: defeated, taken out of play, and not present. The present loop in the test of what counts as a block character walks over two flag pointers and then handles `m_bPresent` separately, because that flag has the opposite sense. A list of actions removes that awkwardness, and `SCOPED_TRACE` can then name the state that failed.

That loop asks only `TouchesBlockCharaExcept`. I keep that question and add `IsBlockCharaFor`, which the header declares as the predicate itself. I also add a second block character in nearly the same place. With it there, excepting the first one by identity must still give 1 for the walker, and the first block character must now touch something other than itself. This separates excepting one identity from ignoring everything at that spot.

The same three states should hold for a whole judgement too. I put a walker at (408, 404) inside a block character at (400, 400), take the block character out of play, and run `Judge`. The result has to be 0, with the position unchanged, no contact flag set and no trigger fired. I repeat this for an ordinary object, for hit-blocks mode and for die-on-touch mode. Pass-through is left out of this table, because it never meets a block character and so would prove nothing here.

For riding, the table starts each rider with the velocity (1, 0.5) and moves the carrier once from (400, 480). A carrier that goes to x 395 has moved by -5, so the rider's x velocity becomes -4. A carrier that rises to y 478 while it neither jumps nor floats leaves the y velocity at 0.5. When it jumps or floats, the same rise gives -2. The header names both conditions, so a row for each means that losing either one shows up.

For the strip under the feet I stay away from its exact last line. The header says that the strip is 5 dots high, but the inclusive bounds would still have to be checked in the implementation. The rows therefore use clear distances: standing on the carrier, one dot above it, ten dots above it, and fully past either side. A walker at y 446 has its feet at 469, so a 5-dot strip ends well short of the carrier's top at 480. I test `IsOnCarrier` against zero rather than against one, since the header promises only a yes or no answer.

The two searches differ in an important way: one asks about a given identity, while the other takes the first match in list order. Two block characters under the same feet show this. While both are in play, the first is found. When the first goes out of play, `FindBlockCharaBelow` moves on to the second, but `IsOnCarrier` answers no, because the identity it looks for no longer counts. When both are gone, the search returns null.

The added flags are a smaller weakness with the same effect on whoever reads a failure. A total of 1 where `m_bContactTop + m_bContactBottom` should give 2 does not say which contact is missing, and a total would also accept a 2 next to a 0. I replace each of the four sums with one expectation per flag. This is stricter than before, and it relies on these flags holding only 0 or 1, which their naming and their use suggest.

The unsticking table also has no row for a push that needs no unsticking. Its own comment puts the pushed position at 383.5, and both present rows end somewhere else, at 384.0 and 385.0. A solid block in column 20 begins at x 640, far from the walker, so the full push should stand at 383.5. That row fixes the starting point from which the five and the fifteen tenths are counted.

I considered splitting the long landing and riding scenes into separate tests, but their later steps depend on state left by the earlier ones, and the landing scene counts its trace lines over the whole run. Rebuilding that state could quietly change what they verify. Separate tables beside them give the missing coverage without that risk. I also leave out mirrored cases such as a floating object pushed out to the left, because the exact resting position there cannot be derived from what the header and the present tests state.

@@ -22,6 +22,17 @@
   ClampToStageX(c, -1);
   ClampToStageY(c, -1);
 }
+
+// The ways a block character stops counting as one.
+struct OutOfPlay {
+  const char* name;
+  void (*apply)(cChara& c);
+};
+const OutOfPlay kOutOfPlay[] = {
+    {"defeated", [](cChara& c) { c.m_bDefeated = 1; }},
+    {"taken out of play", [](cChara& c) { c.m_bRemoved = 1; }},
+    {"not present", [](cChara& c) { c.m_bPresent = 0; }},
+};
 
 // A world with block characters (32 x 32 judge boxes), present, their
 // previous rectangles saved, at n = 1 (fall threshold 2, drift 0.4).
@@ -84,7 +95,10 @@
   EXPECT_EQ(hero.m_dVY, 0);
   EXPECT_EQ(hero.m_bRiding, 1);
   EXPECT_EQ(hero.m_nCarrierId, carrier.m_nIdentity);
-  EXPECT_EQ(hero.m_bJumping + hero.m_bInAir + hero.m_bJumpUsed + hero.m_bNoJump, 0);
+  EXPECT_EQ(hero.m_bJumping, 0);
+  EXPECT_EQ(hero.m_bInAir, 0);
+  EXPECT_EQ(hero.m_bJumpUsed, 0);
+  EXPECT_EQ(hero.m_bNoJump, 0);
   EXPECT_EQ(b.w.triggers.Of(carrier), (std::vector<int32_t>{16, 17}));
   EXPECT_EQ(b.w.triggers.Of(hero), (std::vector<int32_t>{5, 6}));
   const auto& fired = b.w.triggers.fired;
@@ -117,6 +131,42 @@
   for (size_t at = text.find("D Hit"); at != std::string::npos; at = text.find("D Hit", at + 1))
     ++hits;
   EXPECT_EQ(hits, 2u) << text;
+}
+
+// What a rider with the velocity (1, 0.5) makes of one move of its carrier:
+// the horizontal move is added, the vertical one is taken only from a
+// carrier that jumps or floats.
+TEST(runtime_BlockCharaContact, RiderTakesTheCarriersMove) {
+  struct Case {
+    const char* name;
+    double toX, toY;  // where the carrier goes from (400, 480)
+    int32_t jumping, floating;
+    double endVX, endVY;
+  };
+  const std::vector<Case> cases = {
+      {"moves right", 403, 480, 0, 0, 4, 0.5},
+      {"moves left", 395, 480, 0, 0, -4, 0.5},
+      {"rises, neither jumping nor floating", 400, 478, 0, 0, 1, 0.5},
+      {"rises in a jump", 403, 478, 1, 0, 4, -2},
+      {"rises floating", 403, 478, 0, 1, 4, -2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BlockCharaWorld b;
+    cStageChara& carrier = b.Block(400, 480);
+    cStageChara& c = b.Walker(404, 480 - 24);
+    c.m_bRiding = 1;
+    c.m_nCarrierId = carrier.m_nIdentity;
+    c.m_rcCarrier = carrier.m_rcJudge;
+    Place(carrier, k.toX, k.toY);
+    carrier.m_bJumping = k.jumping;
+    carrier.m_bFloating = k.floating;
+    c.m_dVX = 1;
+    c.m_dVY = 0.5;
+    EXPECT_EQ(RideBlockChara(c, g_CharaList), 0);
+    EXPECT_EQ(c.m_dVX, k.endVX);
+    EXPECT_EQ(c.m_dVY, k.endVY);
+  }
 }
 
 // Riding: the rider takes the carrier's move since the last judgement; its
@@ -160,6 +210,51 @@
   EXPECT_EQ(c.m_bSidePushed, 1);
 }
 
+// The strip under the feet, against a carrier at x 400..431 with its top at
+// 480. The carrier is looked for by identity; the other search takes the
+// first block character in list order.
+TEST(runtime_BlockCharaContact, WhatLiesUnderTheFeet) {
+  struct Case {
+    const char* name;
+    double x, y;  // the character's place, its feet at y + 23
+    bool met;
+  };
+  const std::vector<Case> cases = {
+      {"standing on it", 404, 456, true},
+      {"one dot above it", 404, 455, true},
+      {"ten dots above it", 404, 446, false},
+      {"past its right edge", 440, 456, false},
+      {"past its left edge", 376, 456, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BlockCharaWorld b;
+    cStageChara& carrier = b.Block(400, 480);
+    cStageChara& c = b.Walker(k.x, k.y);
+    c.m_bRiding = 1;
+    c.m_nCarrierId = carrier.m_nIdentity;
+    EXPECT_EQ(IsOnCarrier(c, g_CharaList) != 0, k.met);
+    EXPECT_EQ(FindBlockCharaBelow(c, g_CharaList), k.met ? &carrier : nullptr);
+  }
+  // Two block characters under the same feet, going one after the other.
+  for (const OutOfPlay& out : kOutOfPlay) {
+    SCOPED_TRACE(out.name);
+    BlockCharaWorld b;
+    cStageChara& first = b.Block(396, 480);
+    cStageChara& second = b.Block(400, 481);
+    cStageChara& c = b.Walker(404, 480 - 24);
+    c.m_bRiding = 1;
+    c.m_nCarrierId = first.m_nIdentity;
+    EXPECT_NE(IsOnCarrier(c, g_CharaList), 0);
+    EXPECT_EQ(FindBlockCharaBelow(c, g_CharaList), &first);
+    out.apply(first);
+    EXPECT_EQ(IsOnCarrier(c, g_CharaList), 0);
+    EXPECT_EQ(FindBlockCharaBelow(c, g_CharaList), &second);
+    out.apply(second);
+    EXPECT_EQ(FindBlockCharaBelow(c, g_CharaList), nullptr);
+  }
+}
+
 // The head in the underside of a block character moving down: pushed below
 // it, falling with it; the old rule keeps the knock-back.
 TEST(runtime_BlockCharaContact, PushDownKeepsOrZeroesTheKnockback) {
@@ -175,7 +270,9 @@
     EXPECT_EQ(c.m_dVY, 2);
     EXPECT_EQ(c.m_dKnockY, rule808 ? 1.5 : 0);
     EXPECT_EQ(c.m_bContactTop, 1);
-    EXPECT_EQ(c.m_bJumpUsed + c.m_bInAir + c.m_bJumpLock, 3);
+    EXPECT_EQ(c.m_bJumpUsed, 1);
+    EXPECT_EQ(c.m_bInAir, 1);
+    EXPECT_EQ(c.m_bJumpLock, 1);
     (void)block;
   }
   // A pusher moving up would press it into a solid block: no push-down.
@@ -192,7 +289,8 @@
   c.ClearSideContacts();
   EXPECT_EQ(b.Judge(c), 2);
   EXPECT_EQ(c.Y(), 456);
-  EXPECT_EQ(c.m_bContactTop + c.m_bContactBottom, 2);
+  EXPECT_EQ(c.m_bContactTop, 1);
+  EXPECT_EQ(c.m_bContactBottom, 1);
   (void)block;
 }
 
@@ -208,7 +306,8 @@
   EXPECT_EQ(c.X(), 400);
   EXPECT_EQ(c.Y(), 412);
   EXPECT_EQ(c.m_dVY, 0.5);
-  EXPECT_EQ(c.m_bContactLeft + c.m_bContactRight, 0);
+  EXPECT_EQ(c.m_bContactLeft, 0);
+  EXPECT_EQ(c.m_bContactRight, 0);
   EXPECT_EQ(c.m_bSidePushed, 0);
   (void)left;
   (void)right;
@@ -226,6 +325,7 @@
   const std::vector<Case> cases = {
       {"out after five tenths", 11, 384.0},   // the left edge leaves column 11
       {"stuck: fifteen tenths", 12, 385.0},  // the right edge stays in column 12
+      {"no solid block near", 20, 383.5},    // the whole push stands
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -250,22 +350,49 @@
   EXPECT_EQ(b.Judge(c), 2);
   EXPECT_EQ(c.m_bContactLeft, 0);
   EXPECT_EQ(c.m_bContactRight, 1);
-
-  // The bottom corners are taken one dot up: a box whose bottom edge lies
-  // on the block character's bottom line is still squeezed; one dot lower
-  // it is not.
-  cStageChara& d = b.Walker(600, 0);
-  const cRectD inside{608, 408, 623, 432};
-  b.Block(600, 400);
-  Place(d, 608, 409);
-  EXPECT_EQ(IsSqueezedByBlockChara(d, inside, g_CharaList), 1);
-  const cRectD lower{608, 410, 623, 433};
-  Place(d, 608, 410);
-  EXPECT_EQ(IsSqueezedByBlockChara(d, lower, g_CharaList), 0);
-  d.m_bFloating = 1;
-  d.m_nFloatKind = 0;
-  Place(d, 608, 404);
-  EXPECT_EQ(IsSqueezedByBlockChara(d, inside, g_CharaList), 0);
+}
+
+// The squeeze test alone, against a block character at x 600..631, y
+// 400..431. A corner counts where the object is now or in the box given; the
+// bottom corners are taken one dot up.
+TEST(runtime_BlockCharaContact, WhichCornersSqueeze) {
+  struct Case {
+    const char* name;
+    double x, y;  // the object (16 x 24) now
+    cRectD box;
+    int32_t floating;  // passing through blocks
+    int32_t squeezed;
+  };
+  const std::vector<Case> cases = {
+      {"bottom edge one dot under it", 608, 409, {608, 408, 623, 432}, 0, 1},
+      {"one dot lower", 608, 410, {608, 410, 623, 433}, 0, 0},
+      {"only the box inside", 700, 404, {608, 404, 623, 427}, 0, 1},
+      {"only the object inside", 608, 404, {700, 404, 715, 427}, 0, 1},
+      {"left corners outside", 592, 404, {592, 404, 607, 427}, 0, 0},
+      {"right corners outside", 620, 404, {620, 404, 635, 427}, 0, 0},
+      {"top corners outside", 608, 392, {608, 392, 623, 415}, 0, 0},
+      {"pass-through", 608, 404, {608, 408, 623, 432}, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BlockCharaWorld b;
+    b.Block(600, 400);
+    cStageChara& d = b.Walker(k.x, k.y);
+    d.m_bFloating = k.floating;
+    d.m_nFloatKind = 0;
+    EXPECT_EQ(IsSqueezedByBlockChara(d, k.box, g_CharaList), k.squeezed);
+  }
+  // The corners may lie in different block characters, while both count.
+  for (const OutOfPlay& out : kOutOfPlay) {
+    SCOPED_TRACE(out.name);
+    BlockCharaWorld b;
+    b.Block(584, 400);                       // x 584..615
+    cStageChara& right = b.Block(616, 400);  // x 616..647
+    cStageChara& d = b.Walker(608, 404);     // x 608..623
+    EXPECT_EQ(IsSqueezedByBlockChara(d, d.m_rcJudge, g_CharaList), 1);
+    out.apply(right);
+    EXPECT_EQ(IsSqueezedByBlockChara(d, d.m_rcJudge, g_CharaList), 0);
+  }
 }
 
 // Floating objects: hit-blocks takes the nearest way out, die-on-touch dies,
@@ -306,6 +433,37 @@
   }
 }
 
+// A block character out of play is not met: an object inside it is neither
+// moved nor squeezed, in each mode that meets block characters.
+TEST(runtime_BlockCharaContact, OutOfPlayItIsNotMet) {
+  struct Case {
+    const char* name;
+    int32_t floating;
+    uint8_t kind;
+  };
+  const std::vector<Case> cases = {{"ordinary", 0, 0}, {"hit-blocks", 1, 1}, {"die-on-touch", 1, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const OutOfPlay& out : kOutOfPlay) {
+      SCOPED_TRACE(out.name);
+      BlockCharaWorld b;
+      cStageChara& block = b.Block(400, 400);
+      cStageChara& c = b.Walker(408, 404);
+      c.m_bFloating = k.floating;
+      c.m_nFloatKind = k.kind;
+      out.apply(block);
+      EXPECT_EQ(b.Judge(c), 0);
+      EXPECT_EQ(c.X(), 408);
+      EXPECT_EQ(c.Y(), 404);
+      EXPECT_EQ(c.m_bContactLeft, 0);
+      EXPECT_EQ(c.m_bContactRight, 0);
+      EXPECT_EQ(c.m_bContactTop, 0);
+      EXPECT_EQ(c.m_bContactBottom, 0);
+      EXPECT_EQ(b.w.triggers.Of(c), std::vector<int32_t>{});
+    }
+  }
+}
+
 TEST(runtime_BlockCharaContact, WhatCountsAsABlockCharacter) {
   BlockCharaWorld b;
   cStageChara& block = b.Block(400, 400);
@@ -314,13 +472,22 @@
   EXPECT_EQ(TouchesBlockCharaExcept(c, box, 0, g_CharaList), 1);
   EXPECT_EQ(TouchesBlockCharaExcept(c, box, block.m_nIdentity, g_CharaList), 0);
   EXPECT_EQ(TouchesBlockCharaExcept(block, block.m_rcJudge, 0, g_CharaList), 0);  // not itself
-  for (int32_t* flag : {&block.m_bDefeated, &block.m_bRemoved}) {
-    *flag = 1;
+  EXPECT_TRUE(IsBlockCharaFor(block, c));
+  EXPECT_FALSE(IsBlockCharaFor(c, block));      // a plain walker
+  EXPECT_FALSE(IsBlockCharaFor(block, block));  // not itself
+  for (const OutOfPlay& out : kOutOfPlay) {
+    SCOPED_TRACE(out.name);
+    out.apply(block);
+    EXPECT_FALSE(IsBlockCharaFor(block, c));
     EXPECT_EQ(TouchesBlockCharaExcept(c, box, 0, g_CharaList), 0);
-    *flag = 0;
-  }
-  block.m_bPresent = 0;
-  EXPECT_EQ(TouchesBlockCharaExcept(c, box, 0, g_CharaList), 0);
+    block.m_bDefeated = block.m_bRemoved = 0;
+    block.m_bPresent = 1;
+  }
+  // With a second one over the same place, excepting one leaves the other.
+  cStageChara& second = b.Block(404, 404);
+  EXPECT_EQ(TouchesBlockCharaExcept(c, box, block.m_nIdentity, g_CharaList), 1);
+  EXPECT_EQ(TouchesBlockCharaExcept(block, block.m_rcJudge, 0, g_CharaList), 1);
+  EXPECT_EQ(TouchesBlockCharaExcept(block, block.m_rcJudge, second.m_nIdentity, g_CharaList), 0);
 }
 
 }  // namespace
